When no systemd manager can be reached, the launcher runs the camera component as a child, and some failed starts are then reported as success. This happens when the application runs with standard input and output closed and the program cannot be executed. It also happens when the second fork fails while the application ignores SIGCHLD, and when the detached process dies before it gets to executing the program. The completion should receive a failure text in these cases, with the system's reason where one is known, because a false success leaves the user without a camera or an explanation.

The completion contract is simple: no text means success, and a text describes the failure. The fallback in startChild breaks this contract in a few situations, because it infers success from silence. It opens a pipe whose ends close on exec, forks twice, and lets the grandchild write errno if execv returns. If the parent reads nothing and the middle process exits with status 0, startChild returns std::nullopt, which means started.

Silence is ambiguous, though. End of file arrives when exec closes the last write end, but it also arrives when the processes holding the write end are gone or have lost the descriptor. The exit status of the middle process is meant to tell these cases apart. It can only say whether the second fork worked, and nothing about what the grandchild did afterwards.

The first concrete case concerns descriptor numbers. pipe2 hands out the lowest free descriptors. If the application runs with standard input and output closed, report[0] can be 0 and report[1] can be 1. The grandchild then opens /dev/null and calls dup2 onto STDIN_FILENO and STDOUT_FILENO, which replaces its copy of the write end with /dev/null.

Suppose execv then fails with ENOENT, which is 2 on Linux, because the program has just been removed. The present code writes the 2 to descriptor 1, which is now /dev/null, and the write succeeds. The parent reads end of file, so got is 0, and the middle process has exited with 0. The function returns std::nullopt, and the completion is told that a missing program has started.

The second case is the exit status itself. If the application ignores SIGCHLD, the kernel reaps the middle process, and waitpid returns -1 with ECHILD. The loop only repeats on EINTR, so it ends with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the second fork failed with EAGAIN, the middle process did call _exit(1), but nobody sees that value and the result is again success.

The third case is a grandchild that is killed after the second fork but before execv. The middle process has already left with 0 and the pipe ends empty, so this looks the same as a successful exec. A failing read has a similar effect: got is -1, which is not sizeof code, and the function falls through to the exit status. Both should count as failures, since nothing shows that the program was executed.

I want the pipe to carry a positive statement, so that silence stops meaning success. The grandchild sends a 0 immediately before execv, and if execv returns it sends errno as a second int. No errno value is 0, so the two messages cannot be confused. The reader continues until end of file: a nonzero code is the failure, a 0 followed by end of file is a start, and end of file without any 0 means that the program was never reached. That last case keeps the existing sentence about the component not being startable.

The second fork's failure can travel the same way. The middle process still holds the write end, so it can send errno before it exits. This works whether or not waitpid obtains a status, and it gives the user the system's reason where the present code has only the general sentence. In the EAGAIN example, the parent reads 11 on Linux and returns the strerror text for it instead of std::nullopt.

With that in place, the exit status no longer decides anything. I keep the waitpid loop, because the middle process must still be reaped when SIGCHLD has its default disposition, but I pass nullptr for the status. I considered checking the result of waitpid and treating ECHILD as a failure. That would be wrong in the other direction: an application that ignores SIGCHLD would then get a failure for every successful start.

None of this helps if the write end is overwritten, so the descriptors need their own remedy. After pipe2 succeeds, any end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the low one is closed. The flag matters, because a plain duplicate would survive exec and the parent would never see end of file while the component runs. If the duplication fails, both ends are closed and the errno value goes back as the failure. Skipping the redirection when the numbers collide would be shorter, but then the component would not get /dev/null on those streams.

With both streams closed and descriptor 2 in use, the ends move from 0 and 1 to, for instance, 3 and 4. The grandchild's open of /dev/null then returns 0, dup2 of 0 onto itself changes nothing, and the second dup2 fills descriptor 1. The grandchild writes 0 to descriptor 4, execv fails, and it writes 2. The parent reads 0, then 2, and returns the text for ENOENT. When the streams are open, pipe2 already returns numbers above 2 and the descriptors stay as they are.

Everything the child runs must remain async-signal-safe, since the process may have other threads at the time of the fork. The sending helper only calls write and looks at errno, so it is fine there, and it retries on EINTR so that a signal cannot swallow a message. An int is far smaller than PIPE_BUF, so writes are not split and the reader can treat anything shorter than an int as the end. The strerror call and the string construction stay in the parent.

One window remains: a process killed between sending the 0 and the completion of execv still looks started. The kernel offers no separate signal for that moment through this pipe, and the window covers a single system call, so I accept it. The ordinary success path has the same outcome as before: the parent reads 0, then end of file, and returns std::nullopt. The extra message costs one small write and one small read.

The most useful test calls launch with an absolute path that does not exist and a bus address where no manager answers, in a helper process that has closed descriptors 0 and 1. It should expect a failure text, and the same run with a real executable should expect none. A second pair can ignore SIGCHLD and check that a real executable still succeeds and a missing one still fails. Forcing the second fork to fail is harder to do reliably, so I would probably leave that branch to review. The comment at the top should also say when a child counts as started, since that rule is what changes here.

@@ -2,8 +2,9 @@
  * Checks that the component's program is there and starts it on a worker thread, first by asking
  * the user's systemd manager for a transient unit, then, if no manager can be reached, by forking
  * twice and executing it. A refusal from the manager is final: it goes to the completion as text
- * and no child is started. The completion runs on the worker thread, and the destructor waits for
- * it.
+ * and no child is started. A child counts as started once it has said that it is about to execute
+ * the program and no error has followed. The completion runs on the worker thread, and the
+ * destructor waits for it.
  */
 #include "platform/linux/systemd_camera_component_launcher.hpp"
 
@@ -138,13 +139,60 @@
   return {true, std::string(error.error.message ? error.error.message : std::strerror(-result))};
 }
 
+// What the child sends right before execv. No errno value is 0, so it cannot be taken for one.
+constexpr int aboutToExecute = 0;
+
+// Opens the pipe on which the child reports to this process, and returns 0 or an errno value. Both
+// ends close on exec. They also lie above the standard streams: pipe2 hands out the numbers of
+// streams that are closed here, and the child's redirection to /dev/null would replace them.
+int openReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int code = errno;
+      close(report[0]);
+      close(report[1]);
+      return code;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// Sends aboutToExecute or an errno value to the parent. Async-signal-safe, for use after fork.
+void sendCode(int writeEnd, int code) {
+  while (write(writeEnd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the report to its end and returns the failure in it, if any. A successful execv shows up
+// as aboutToExecute followed by end of file; end of file alone means that execv was never reached.
+std::optional<std::string> receiveReport(int readEnd) {
+  bool reached = false;
+  for (;;) {
+    int code = 0;
+    const ssize_t got = read(readEnd, &code, sizeof code);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::string(std::strerror(errno));
+    }
+    // A pipe does not split writes this small, so anything less than a whole int is the end.
+    if (got != static_cast<ssize_t>(sizeof code)) break;
+    if (code != aboutToExecute) return std::string(std::strerror(code));
+    reached = true;
+  }
+  if (!reached) return std::string("The camera component could not be started.");
+  return std::nullopt;
+}
+
 // Runs `program` detached from this process (its own session, reaped by init) and reports
 // whether it could be executed.
 std::optional<std::string> startChild(const std::string& program) {
   int report[2];
-  // Both ends close on exec. A successful execv therefore shows up as end of file at the reader,
-  // and a failed one as the errno value written below.
-  if (pipe2(report, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
+  if (const int code = openReportPipe(report); code != 0) return std::string(std::strerror(code));
   std::string argument = program;
   char* argv[] = {argument.data(), nullptr};
   const pid_t child = fork();
@@ -158,37 +206,34 @@
     // Only async-signal-safe calls until exec: this process may have other threads.
     setsid();
     const pid_t grandchild = fork();
-    // The middle process leaves at once, which orphans the grandchild; its exit code tells whether
-    // the second fork worked.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    // A failed second fork goes through the pipe as well: the exit code is lost when this program
+    // ignores SIGCHLD.
+    if (grandchild < 0) {
+      sendCode(report[1], errno);
+      _exit(1);
+    }
+    // The middle process leaves at once, which orphans the grandchild.
+    if (grandchild > 0) _exit(0);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, STDIN_FILENO);
       dup2(devNull, STDOUT_FILENO);
     }
+    sendCode(report[1], aboutToExecute);
     execv(argv[0], argv);
-    const int code = errno;
-    [[maybe_unused]] const auto written = write(report[1], &code, sizeof code);
+    // Only a failed execv returns, for example with ENOENT for a program removed in the meantime.
+    sendCode(report[1], errno);
     _exit(127);
   }
   // Without this the read below would never see end of file, since this process would hold a write
   // end itself.
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int code = 0;
-  ssize_t got;
-  while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-  }
+  // Only reaps the middle process. Its status does not matter, since the report tells the outcome.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::optional<std::string> failure = receiveReport(report[0]);
   close(report[0]);
-  // A whole int means execv failed, for example with ENOENT for a program removed in the meantime.
-  // Nothing read means it succeeded or was never reached, which the exit status tells apart.
-  if (got == static_cast<ssize_t>(sizeof code)) return std::string(std::strerror(code));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::string("The camera component could not be started.");
-  }
-  return std::nullopt;
+  return failure;
 }
 
 }  // namespace
